Points exchanges and manual points changes leave no diagnostic trace. A booking refused for stock does not say which gift was short or by how much, and a refusal for points does not give the figures compared. A database failure reaches the user as text without its result code, the points log row does not record who made a manual change, and an exchange lookup that fits several members ends in silence. Write these cases, and successful bookings and changes, to the application log with ids and figures. Results and messages to the user must stay as they are.

The code answers the person at the till, but beyond the rows it books it leaves nothing for whoever has to explain a points figure afterwards. Every refusal and every failed transaction becomes a `tp::Outcome` with a short sentence, and the figures behind the sentence are gone once the function returns.

The stock check in the booking shows this best. It refuses with "此商品库存不足！" when `gift.rowCount()` is 0 and also when the stock minus the units is below 0. An exchange can hold several gifts, and the sentence names none of them. Someone reading it cannot tell a gift deleted from the goods table from one that another till has just used up.

The points refusal has a similar gap. It compares `total` with `wholePoints` of the stored figure, and `wholePoints` reads a value that is no number as 0 and holds one beyond the limit at the limit. A damaged row can therefore produce "积分不足！" for a member whose row appears to hold plenty. The useful evidence is the raw stored figure next to the one that was counted, so I want both in the message.

The two catch blocks pass `e.message()` to the user and drop `e.code()`. `DbError` carries SQLite's result code, with extended codes kept, and it is 0 when the error is not SQLite's. That 0 is informative too, because `execOneRow` raises a `DbError` when an update does not change exactly one row, probably without a SQLite code. A support person can act on that distinction, so the code belongs in the log.

Manual changes have a gap of their own. The values inserted into the points log are the member, the points, an empty string, the reason and the time. The operator is not among them, although `shop.operatorId` is at hand. Adding a column would change a stored format that other parts read, so the application log is the right place to say who made the change.

The exchange lookup is the quietest case. With more than one row it returns `r` as it stands, which the header defines as a good outcome with an empty `memid`, meaning there is nothing to do. The cashier gets neither a member nor a message. I keep that contract and log the two ids that collided. The typed text stays out, because it may be a person's name.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`. Bookings and refusals are normal business and go out as information, while a failed transaction is a warning. One alternative is to put the extra facts into the `Outcome` texts, but the forms show those texts and the tests compare them literally, so that would change behaviour.

One formatting trap needs care. `QDebug` writes a double with six significant digits, so a figure of 1234567 would appear as 1.23457e+06, which is useless when two figures differ by one point. A small helper turns doubles into text with up to 15 significant digits and gives 1234567. Ids go in as `QString`, which `QDebug` quotes and escapes, so a stray line break in an id cannot split a log entry.

Timing matters as well. The success messages come after the `try` block, where `inTransaction` has already committed, so the log never claims a booking that was rolled back. They also depend on `refusal.ok`, because a refusal leaves the lambda normally and reaches the same `return refusal`. The refusal messages are written inside the lambda, since the figures are read there, and a refusal only has to leave the transaction afterwards. Moving them out would mean carrying extra variables across the lambda for no real gain.

Take an exchange of four units of gift G1 when its stock is 3. Today 3 - 4 is -1, the booking is refused with "此商品库存不足！", and that is all anyone ever learns. With the new lines the caller receives the same outcome, and the log holds an information entry naming the member, gift G1, stock 3 and needed units 4. If the row for G1 is missing, the stock reads "no goods row" instead. The condition itself stays as it is, including the order that keeps `gift.num` from being called on an empty result.

Take a manual change of 12.9. The points booked are a whole number, 12, and the caller gets the usual success text. The new entry gives 12.9 as typed and 12 as booked, together with the member and the operator. Without the typed value, a complaint that a point went missing could only be guessed at. The refusal "会员积分太大！" likewise gains an entry with the stored points and the change that would have pushed them too far.

For a whole exchange I log the gifts with their summed units from `units`, for example "A1 x 2, B7 x 1", both on success and on failure. The keys of that map are upper-cased, so an id may appear in different letter case than on the line. That is harmless, since the map's own keys treat the two spellings as one gift. On failure this list matters more than on success, because the rolled-back rows leave no other record of what was attempted.

Regarding privacy, the entries name members and operators by id only. Names, mobile numbers and the typed reason are left out. The reason is already in the points log row, so repeating it would add nothing to the diagnosis.

A test can pin this down with `QTest::ignoreMessage` and a pattern. The stock refusal should produce an information entry containing the gift id and both figures, and a lookup that fits two members should name both ids while the outcome stays ok with an empty `memid`. A failing statement should give a warning that contains the result code. The present checks on texts and stored rows should hold unchanged, because no condition, statement or returned text differs. If some test run treats warnings as fatal, its failure cases would have to expect the new warning, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "MemberMoves.h"
 #include "TypedNumber.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 
 namespace
 {
+// What happens to points, for whoever has to explain a figure later: bookings and refusals go out
+// as information, failed transactions as warnings. Members and operators appear by id only; names
+// and typed texts stay out of the log.
+Q_LOGGING_CATEGORY(lcPoints, "tp.members.points", QtInfoMsg)
+
+// A figure for the log with up to 15 significant digits: QDebug alone would write 1234567 as
+// 1.23457e+06.
+QString figureText(double x)
+{
+    return QString::number(x, 'g', 15);
+}
+
+// The gifts of an exchange with their units, for the log: "A1 x 2, B7 x 1".
+QString unitsText(const QMap<QString, double>& units)
+{
+    QStringList parts;
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.key(), figureText(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a points transaction that was rolled back. The user sees the message alone; the log adds
+// the result code (0: the error is not SQLite's own) and what was being written.
+void logFailure(const char* action, const Shop& shop, const QString& memid, const QString& details,
+                const DbError& e)
+{
+    qCWarning(lcPoints) << action << "failed: member" << memid << "operator" << shop.operatorId
+                        << "details" << details << "code" << e.code() << "message" << e.message();
+}
+
 // A stored points figure as a whole number: no number reads as 0, and a figure beyond the
 // number limit (written by hand or by an old version) is held at the limit.
 qint64 wholePoints(double x)
@@ -68,8 +99,13 @@
         r.outcome = tp::Outcome::refuse(QStringLiteral("没有此会员信息！"), QStringLiteral("edtFindMem"));
         return r;
     }
-    if (rs.rowCount() > 1)
+    if (rs.rowCount() > 1) {
+        // The caller gets neither a member nor a message here, so the log is the only trace. The
+        // typed text is left out, as it may be a person's name.
+        qCInfo(lcPoints) << "exchange lookup: the text fits several members, the first two are"
+                         << rs.value(0, 0).toString() << "and" << rs.value(1, 0).toString();
         return r;
+    }
     const QString state = rs.str(QStringLiteral("state"));
     if (state != normalState()) {
         r.outcome = tp::Outcome::refuse(QStringLiteral("此会员状态为%1，不能继续！").arg(state),
@@ -177,7 +213,13 @@
                                               QStringLiteral("edtFindMem"));
                 return;
             }
-            if (total > wholePoints(member.num(QStringLiteral("integral")))) {
+            const double stored = member.num(QStringLiteral("integral"));
+            if (total > wholePoints(stored)) {
+                // Both figures are logged: for a damaged row the points counted differ from the
+                // points stored, and the message to the user shows neither.
+                qCInfo(lcPoints) << "exchange refused: member" << m << "has stored points"
+                                 << figureText(stored) << "counted as" << wholePoints(stored)
+                                 << "and needs" << total;
                 refusal = tp::Outcome::refuse(QStringLiteral("积分不足！"));
                 return;
             }
@@ -188,6 +230,14 @@
                 // Each gift is checked before any line is booked. A stock of 3 against 4 units
                 // gives -1 and refuses the whole exchange, not just one line.
                 if (gift.rowCount() == 0 || !(gift.num(QStringLiteral("curnum")) - it.value() >= 0)) {
+                    // The message names no gift and is the same for a gift that is gone, so the
+                    // log tells which gift it was and what was found.
+                    const QString stock = gift.rowCount() == 0
+                                              ? QStringLiteral("no goods row")
+                                              : figureText(gift.num(QStringLiteral("curnum")));
+                    qCInfo(lcPoints) << "exchange refused: member" << m << "gift"
+                                     << giftIds.value(it.key()) << "stock" << stock << "needed units"
+                                     << figureText(it.value());
                     refusal = tp::Outcome::refuse(QStringLiteral("此商品库存不足！"));
                     return;
                 }
@@ -216,8 +266,15 @@
     } catch (const DbError& e) {
         // Reached when a statement fails or execOneRow does not change exactly one row; the
         // database's message is passed on to the user.
+        logFailure("exchange", shop, m,
+                   QStringLiteral("total %1, gifts %2").arg(QString::number(total), unitsText(units)), e);
         return tp::Outcome::refuse(QStringLiteral("兑换失败：%1").arg(e.message()));
     }
+    // Logged after the commit, so the log never tells of a booking that was rolled back. A refusal
+    // comes through here as well.
+    if (refusal.ok)
+        qCInfo(lcPoints) << "exchange booked: member" << m << "operator" << shop.operatorId << "total"
+                         << total << "gifts" << unitsText(units);
     return refusal;
 }
 
@@ -283,6 +340,10 @@
             }
             // The stored figure is used unrounded, as the update below adds to it unrounded too.
             if (!isAdmissibleNumber(rs.num(QStringLiteral("integral")) + double(points))) {
+                // The message gives no figure, so the log tells which of the two is out of the way.
+                qCInfo(lcPoints) << "points change refused: member" << m << "has stored points"
+                                 << figureText(rs.num(QStringLiteral("integral"))) << "and the change is"
+                                 << points;
                 refusal = tp::Outcome::refuse(QStringLiteral("会员积分太大！"), changeField);
                 return;
             }
@@ -297,8 +358,14 @@
                          {m, points, QString(), pointsChangeReason(reason), Clock::nowText()});
         });
     } catch (const DbError& e) {
+        logFailure("points change", shop, m, QStringLiteral("change %1").arg(points), e);
         return tp::Outcome::refuse(QStringLiteral("积分增减失败：%1").arg(e.message()));
     }
+    // The points log row holds no operator, so this entry tells who made the change. The typed
+    // figure stands beside the booked one because the change is cut to a whole number.
+    if (refusal.ok)
+        qCInfo(lcPoints) << "points changed: member" << m << "operator" << shop.operatorId << "typed"
+                         << figureText(change) << "booked" << points;
     return refusal;
 }
 
